In the start-up tests, both tests that start a second saver on a busy display spell out the same steps: move the pointer, start, wait for the end, check the status and the pointer. The three tests in which the program must fail with status 1 and one line of error output repeat their checks too. The copies already report differently: a wrong status is shown without the program's error output. Please state each of these two expectations once, keep every check as strict as it is, and make a failure say what went wrong.

Two expectations are written out more than once in this file. The first is that a second "/S" on a display with a running saver gives way: it ends in time, normally, with status 0, and the pointer stays where it was moved. The second is that a run which cannot work ends normally with status 1 and writes one line that names the reason. The first expectation appears in two tests and the second in three.

The copies have drifted apart. One second-instance test waits with the message "a second saver runs on the display", while the other uses a bare QVERIFY around waitForExit, so a time-out there only prints the expression. Both declare the same local moved at (0, 100) under the same comment. A reader has to compare the two blocks line by line to learn that they mean the same thing.

The failing runs have a more practical weakness. Each passes the error output to QVERIFY2 when exitedNormally() is false, but then compares the status with a plain QCOMPARE. When the status is wrong, the test log shows two numbers and nothing that the program said. That text is what a maintainer needs most at this point, because the program probably explains there why it took another path.

I want two helpers in the anonymous namespace, each returning a QString that is empty on success and otherwise says what went wrong. That is the convention clickEndsAndRestores already follows in saver_steps.h, so it is familiar in this harness. It also suits Qt Test: QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and let the test carry on.

The alternative would be a macro that wraps the QVERIFY lines, or a void helper followed by a check of QTest::currentTestFailed(). A macro hides returns and is awkward to step through. The void helper depends on every caller remembering the second check. A returned description needs one QVERIFY2 in the test, and the failure is reported at the line of the test that asked.

The helper for the second instance, yieldsToTheFirst, takes the Xdotool and a VelmoraRun that has been prepared but not started. Preparation has to stay with the tests, because that is where they really differ: one shares the first run's runtime directory, and the other may set DISPLAY to another spelling and may remove XDG_RUNTIME_DIR. Everything from the pointer move to the final pointer check is common, so it goes into the helper, with the place (0, 100) in a constant beside it.

This changes the order of a few steps slightly. The second VelmoraRun is now constructed before the pointer is moved instead of after. Construction only prepares a copy of the program and its directories and starts nothing, so the running saver cannot notice. In the test that watches mapped windows, the pointer is now checked before the list of windows. Both checks remain, and only which one reports first can differ.

The helper for failing runs, failsWithOneLine, does not wait for the end. Two of the waits carry messages of their own, such as "the saver went on without its loop", and one test sends SIGTERM to a saver that has not ended before it fails. Moving the wait into the helper would either lose that SIGTERM or force it on runs that have no use for it. So the helper judges only a run that has already ended, and the three waits stay as they are.

It takes the error output as an argument instead of calling errorOutput() itself. That function returns readAllStandardError(), which empties the buffer, so a second call would probably come back empty. The test with the unusable DISPLAY needs the text once more after the shared judgement, because it alone also requires the output to end with a line end. The other two tests can pass run.errorOutput() straight in.

I considered moving the endsWith('\n') check into the helper as well. The other two tests ask only for a count of one '\n' and for the reason, so requiring the line end from them would be a new demand on the program, which these lines do not prove it meets. Keeping that check where it stands leaves each test exactly as strict as it is today, which is the right limit for a refactoring.

For the unusable display, the expected text is currently chosen inside the argument of error.contains(), which is hard to read. I give it a name, reason, with the same condition. With DISPLAY set to ":59999", the reason is that name with quotation marks around it. With DISPLAY unset or empty, it is the word DISPLAY. The comment that explains the two cases stays directly above the choice.

Take a run that ends with status 3 and one line of error output where status 1 is expected. Under the present lines, QCOMPARE reports 3 against 1 and the line is lost. Under the new lines, the description is "it ended with status 3; error output: " followed by that line. If the status is 1 but the output holds two line ends, the description says that it did not write exactly one line, and again includes the whole output.

Now take a second instance that wrongly parks the pointer and then ends with status 0 on the default display of 800 by 600. Both the present and the new lines fail, because the pointer is at (0, 599) and not at (0, 100). The new description is "the pointer is at (0, 599)". If the pointer cannot be read, Xdotool::pointer() gives (-1, -1), which also differs from (0, 100), so such a failure cannot pass as success.

What the tests pin down stays the same: time, normal end, status, pointer, number of lines and reason. The order inside the helpers matters in one respect: exitedNormally() comes before exitCode(), because the exit code means nothing after a crash. No header has to change, since the helpers use only what VelmoraRun, Xdotool and placePointer already offer. If the one-line expectation ever changes, it changes in a single place for all three tests.

@@ -48,6 +48,52 @@
     // Return is sent only if the focus request succeeded; otherwise the key could go to another
     // window.
     return user.focus(box) && user.pressKeys({QStringLiteral("Return")});
+}
+
+// Where the pointer is moved while a saver is up. That saver absorbs the one move, so that a
+// second parking would show.
+const QPoint MovedPointer(0, 100);
+
+// Moves the pointer once on a display whose saver is up and starts "/S" there again: empty when
+// the second instance ended in time with status 0 and left the pointer alone, else what went
+// wrong.
+QString yieldsToTheFirst(Xdotool &user, VelmoraRun &second)
+{
+    if (!placePointer(user, MovedPointer))
+        return QStringLiteral("the pointer was not moved: ") + user.lastError();
+    if (!second.start({QStringLiteral("/S")}))
+        return QStringLiteral("the second instance did not start");
+    // A time-out means that it took the display for a free one.
+    if (!second.waitForExit(SoonMilliseconds))
+        return QStringLiteral("a second saver runs on the display");
+    if (!second.exitedNormally())
+        return QStringLiteral("the second instance ended abnormally");
+    if (second.exitCode() != 0)
+        return QStringLiteral("the second instance ended with status %1").arg(second.exitCode());
+    // Had the second instance parked the pointer, it would be in the bottom left corner.
+    const QPoint at = user.pointer();
+    if (at != MovedPointer)
+        return QStringLiteral("the pointer is at (%1, %2)").arg(at.x()).arg(at.y());
+    return {};
+}
+
+// Judges a run that has ended: empty when it ended normally with status 1 and its error output is
+// one line that contains the reason, else what went wrong. The output is handed in because
+// errorOutput() gives it only once.
+QString failsWithOneLine(const VelmoraRun &run, const QByteArray &error, const QByteArray &reason)
+{
+    QString fault;
+    if (!run.exitedNormally())
+        fault = QStringLiteral("it ended abnormally");
+    else if (run.exitCode() != 1)
+        fault = QStringLiteral("it ended with status %1").arg(run.exitCode());
+    else if (error.count('\n') != 1)
+        fault = QStringLiteral("it did not write exactly one line");
+    else if (!error.contains(reason))
+        fault = QStringLiteral("its message lacks '%1'").arg(QString::fromUtf8(reason));
+    else
+        return {};
+    return fault + QStringLiteral("; error output: ") + QString::fromLocal8Bit(error);
 }
 
 } // namespace
@@ -161,22 +207,14 @@
     const auto shown = watch.mappedWindows();
     QVERIFY(shown && !shown->isEmpty());
 
-    // One move, which the first absorbs, so that a second parking would show.
-    const QPoint moved(0, 100);
-    QVERIFY2(placePointer(user, moved), qPrintable(user.lastError()));
     // Sharing the runtime directory puts both instances in the same surroundings, as two starts by
     // one user would be.
     VelmoraRun second(display, first.runtimeDirectory());
-    QVERIFY(second.start({QStringLiteral("/S")}));
-    QVERIFY(second.waitForExit(SoonMilliseconds));
-    QVERIFY(second.exitedNormally());
-    QCOMPARE(second.exitCode(), 0);
+    const QString fault = yieldsToTheFirst(user, second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const auto mappedSince = watch.mappedWindows();
     QVERIFY(mappedSince);
     QCOMPARE(*mappedSince, *shown);
-    // Had the second instance parked the pointer, it would be in the bottom left corner and no
-    // longer at (0, 100).
-    QCOMPARE(user.pointer(), moved);
 
     QVERIFY2(first.keepsRunningFor(QuietMilliseconds), "the first ended with the second");
     QVERIFY2(clicksToEnd(user, first) > 0, qPrintable(user.lastError()));
@@ -232,9 +270,6 @@
     Xdotool user(display.name());
     VelmoraRun first(display);
     QVERIFY2(startSaver(display, user, first, UserPointer), qPrintable(user.lastError()));
-    // One move, which the first absorbs, so that a second parking would show.
-    const QPoint moved(0, 100);
-    QVERIFY2(placePointer(user, moved), qPrintable(user.lastError()));
 
     // The same display, named otherwise.
     VelmoraRun second(display, ownRuntimeDirectory ? QString() : first.runtimeDirectory());
@@ -242,13 +277,8 @@
                                   hostPrefix + display.name() + screenSuffix);
     if (!runtimeDirectorySet)
         second.removeEnvironmentVariable(QStringLiteral("XDG_RUNTIME_DIR"));
-    QVERIFY(second.start({QStringLiteral("/S")}));
-    // Waits for the second to end by itself; a time-out means that it took the display for a free
-    // one.
-    QVERIFY2(second.waitForExit(SoonMilliseconds), "a second saver runs on the display");
-    QVERIFY(second.exitedNormally());
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(user.pointer(), moved);
+    const QString fault = yieldsToTheFirst(user, second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The second must give way without disturbing the first, which still has to react to clicks
     // and restore the pointer.
     QVERIFY(first.keepsRunningFor(0));
@@ -306,19 +336,17 @@
     QVERIFY(run.start({argument}));
     QVERIFY(run.waitForExit(SoonMilliseconds));
     const QByteArray error = run.errorOutput();
-    QVERIFY2(run.exitedNormally(), error.constData());
-    QCOMPARE(run.exitCode(), 1);
-    // One line and no more, closed by a line end: warnings from Qt or a second message would fail
-    // here.
-    QCOMPARE(error.count('\n'), 1);
-    QVERIFY(error.endsWith('\n'));
     // A name that was given must come back in quotes, such as ":59999" with the marks around it.
     // If it was unset or empty there is nothing to quote, and the message has to name the DISPLAY
     // variable instead.
-    QVERIFY2(error.contains(displayName && !displayName->isEmpty()
-                                    ? ('"' + displayName->toUtf8() + '"')
-                                    : QByteArray("DISPLAY")),
-             error.constData());
+    const QByteArray reason = displayName && !displayName->isEmpty()
+            ? ('"' + displayName->toUtf8() + '"')
+            : QByteArray("DISPLAY");
+    // One line and no more, closed by a line end: warnings from Qt or a second message would fail
+    // here.
+    const QString fault = failsWithOneLine(run, error, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(error.endsWith('\n'));
 }
 
 void tst_X11StartUp::usageGoesToATerminal_data()
@@ -489,12 +517,10 @@
     if (!ended)
         run.signal(SIGTERM);
     QVERIFY2(ended, "a saver short of descriptors showed");
-    const QByteArray error = run.errorOutput();
-    QVERIFY2(run.exitedNormally(), error.constData());
-    QCOMPARE(run.exitCode(), 1);
     // One line that names what could not be had, so the three rows cannot pass on one another's
     // message.
-    QVERIFY2(error.count('\n') == 1 && error.contains(reason), error.constData());
+    const QString fault = failsWithOneLine(run, run.errorOutput(), reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The pointer was never moved and no window was mapped, so every descriptor is obtained before
     // the saver touches the screen.
     QCOMPARE(user.pointer(), UserPointer);
@@ -513,10 +539,8 @@
     // Fewer than the loop waits on, so that its next wait is refused.
     QVERIFY(run.limitDescriptors(2));
     QVERIFY2(run.waitForExit(SoonMilliseconds), "the saver went on without its loop");
-    const QByteArray error = run.errorOutput();
-    QVERIFY2(run.exitedNormally(), error.constData());
-    QCOMPARE(run.exitCode(), 1);
-    QVERIFY2(error.count('\n') == 1 && error.contains("limit of open files"), error.constData());
+    const QString fault = failsWithOneLine(run, run.errorOutput(), "limit of open files");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The pointer has to come back although the event loop is gone, so restoring it may not depend
     // on a further turn of the loop.
     QCOMPARE(user.pointer(), UserPointer);
